When a picture comparison fails in the bitmap tests, the output says only that the result was false. It should say whether the sizes differ, or else which pixel differs first and what both pictures hold there.

The tests should also locate faults better in three places. The test for pictures without alpha reads a single pixel and never checks green. The render test does not check that its two input files hold the same card. The test over files from current tools stops at the first unreadable file, hiding the results for the rest.

SamePixels returns a plain bool. It answers false for a width or height mismatch and false for any channel mismatch, so both causes look the same to the caller. When EXPECT_TRUE wraps it, the failure shows the expression and the value false, and nothing about the pictures. Someone who breaks the reader has to add prints before knowing whether one pixel is wrong, the rows are upside down, or the picture has the wrong shape.

GoogleTest already has a type for this. If SamePixels returns an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message on failure, and EXPECT_FALSE accepts it as well. Callers that pass the result straight to those macros therefore need no new text of their own. The comparison itself keeps its order: sizes first, then pixels by index, with all four channels deciding equality.

The alternative is to keep the bool and stream a description at each call site. That repeats the same text in several tests, and the next comparison someone writes would probably lack it. An out-parameter for the reason has the same drawback, because each caller must remember to print it. A message carried by the result cannot be forgotten in that way.

One detail of naming matters here. The using declarations just above the function refer to korvo::host::testing, and this code sits inside korvo::host, so an unqualified testing would find the project's namespace and not GoogleTest's. I write ::testing::AssertionResult with the leading colons, and do the same for AssertionFailure and AssertionSuccess.

For the position I report column and row, because a flat index is hard to relate to a picture. The index modulo the width gives the column, and the index divided by the width gives the row. The division is safe, since it happens only once a pixel has been found to differ, and a picture with pixels has a width above zero. I stop at the first difference and do not count them all: the first position and its two values usually show a swapped channel or a shifted row, and the loop keeps its early return.

Take two 4 by 3 pictures, the first all zero, the second holding alpha 4, red 3, green 2, blue 1 at index 7. The present function returns false and nothing more. The new one fails with "pixel (3, 1) differs: alpha 0 red 0 green 0 blue 0 and alpha 4 red 3 green 2 blue 1", because 7 modulo 4 is 3 and 7 divided by 4 is 1. If the second picture is 3 by 4 instead, the message is "sizes differ: 4 x 3 and 3 x 4", even though both hold twelve pixels.

Such text deserves a test, because a swapped column and row would mislead whoever reads it. I choose a picture that is not square and a position whose column and row differ, so a swap shows. A second difference later in the picture pins down that the first one is reported. The test also changes each channel alone and expects inequality, so that a comparison which skips one channel cannot pass unnoticed. Allocate gives transparent black, which is why setting any channel to 1 is a real change.

The test for pictures without alpha is a natural user of the better comparison. Today it builds a 1 by 1 bitmap from the bytes 10, 20, 30, 0 and checks alpha 255, red 30 and blue 10. Green is not checked: a reader that returned green 0 for that pixel would still pass. Under the new lines the same fault fails with "pixel (0, 0) differs: alpha 255 red 30 green 20 blue 10 and alpha 255 red 30 green 0 blue 10".

I also make that picture 2 by 2 with twelve distinct colour values. A single pixel cannot show exchanged rows or columns, while four distinct ones can. BmpSpec takes its rows from top to bottom and HostImage holds them in the same order, so the expected pixels can be listed as they are read. The fourth byte stays zero in every pixel, which keeps the point of the test: zero there does not mean transparent. The three separate checks give way to one comparison that includes all of them.

The render test writes the same card as PNG and as bitmap and then runs the host on both. If a writer or a reader damages one of those inputs, the fault would appear only later, where the rendered results are compared, and it would look like a problem of the render. Reading both files back and comparing each with the card first separates the two cases. The card is opaque and both formats keep 8-bit channels, so the files should return it exactly. I use ASSERT_TRUE there, because rendering from wrong inputs tells nothing useful.

The loop over the tools' files has a different weakness. Its two reads use ASSERT_TRUE, which leaves the whole test at the first file that cannot be read, so the names after it are never tried. If a change breaks core24, which stands first in the list, the output cannot show whether the other headers and depths still work. Reporting the failure with ADD_FAILURE and going on to the next name keeps the test failing and gives the full picture. The continue is needed, since comparing a picture that was never read would add a misleading second message. SCOPED_TRACE still labels each failure with its name, because it lives within one iteration.

Only the tests change, and none of their checks becomes weaker. The values I expect follow from the documented behaviour of the bitmap and PNG readers and from checks the tests make already. The one new include is string, because the pixel text is built with std::to_string and I prefer not to lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "host/bmp_io.h"
 #include "host/test_card.h"
@@ -20,16 +21,28 @@
 using korvo::host::testing::RunHost;
 using korvo::host::testing::TempDir;
 
+// A pixel's four channels for a failure message.
+std::string PixelText(const PF_Pixel& p) {
+  return "alpha " + std::to_string(p.alpha) + " red " + std::to_string(p.red) + " green " +
+         std::to_string(p.green) + " blue " + std::to_string(p.blue);
+}
+
 // The width and height are checked first, so the loop can walk a's pixel count over both images.
-// Pixels count as equal only if all four channels match.
-bool SamePixels(const HostImage& a, const HostImage& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// Pixels count as equal only if all four channels match. A failure tells the two sizes, or the
+// column and row of the first pixel that differs with its value in a and in b.
+::testing::AssertionResult SamePixels(const HostImage& a, const HostImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  const auto width = static_cast<size_t>(a.width);
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const PF_Pixel &p = a.pixels[i], &q = b.pixels[i];
     if (p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue)
-      return false;
-  }
-  return true;
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") differs: " << PixelText(p)
+             << " and " << PixelText(q);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostBmp, WritesAndReadsBackEveryByteWithAlpha) {
@@ -55,19 +68,21 @@
 TEST(HostBmp, PicturesWithoutAlphaReadOpaque) {
   TempDir dir;
   korvo::testing::BmpSpec s;
-  s.width = 1;
-  s.height = 1;
+  s.width = 2;
+  s.height = 2;
   s.bits = 32;
-  // The 32-bit row without masks is stored blue, green, red and then a zero byte. That zero still
-  // reads as alpha 255 because this layout is treated as having no alpha.
-  s.rows = {{10, 20, 30, 0}};
+  // A 32-bit pixel without masks is stored blue, green, red and then a zero byte. That zero still
+  // reads as alpha 255 because this layout is treated as having no alpha. Every colour value is
+  // different, so exchanged channels, columns or rows show.
+  s.rows = {{10, 20, 30, 0, 40, 50, 60, 0}, {70, 80, 90, 0, 100, 110, 120, 0}};
   korvo::testing::WriteBytes(dir / "x.bmp", korvo::testing::BuildBmp(s));
-  HostImage image;
+  HostImage image, expected;
   std::string error;
   ASSERT_TRUE(ReadBmp(dir / "x.bmp", &image, &error)) << error;
-  EXPECT_EQ(image.pixels[0].alpha, 255);
-  EXPECT_EQ(image.pixels[0].red, 30);
-  EXPECT_EQ(image.pixels[0].blue, 10);
+  ASSERT_TRUE(expected.Allocate(2, 2));
+  expected.pixels = {PF_Pixel{255, 30, 20, 10}, PF_Pixel{255, 60, 50, 40},
+                     PF_Pixel{255, 90, 80, 70}, PF_Pixel{255, 120, 110, 100}};
+  EXPECT_TRUE(SamePixels(expected, image));
 }
 
 TEST(HostBmp, DamagedAndMissingFilesGiveAReason) {
@@ -86,6 +101,31 @@
   EXPECT_FALSE(WriteBmpAtomically(dir / "no/such/out.bmp", image, &error));
 }
 
+TEST(HostBmp, AFailedComparisonTellsWhatDiffers) {
+  HostImage a, b, turned;
+  ASSERT_TRUE(a.Allocate(4, 3));
+  ASSERT_TRUE(b.Allocate(4, 3));
+  EXPECT_TRUE(SamePixels(a, b));
+  // Two pixels differ; the first of them, at column 3 of row 1, is the one reported.
+  b.Row(1)[3] = PF_Pixel{4, 3, 2, 1};
+  b.Row(2)[0].blue = 9;
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "pixel (3, 1) differs: alpha 0 red 0 green 0 blue 0 and "
+               "alpha 4 red 3 green 2 blue 1");
+  // The same number of pixels in another shape.
+  ASSERT_TRUE(turned.Allocate(3, 4));
+  EXPECT_FALSE(SamePixels(a, turned));
+  EXPECT_STREQ(SamePixels(a, turned).message(), "sizes differ: 4 x 3 and 3 x 4");
+  // Any one channel is enough to make two pictures differ.
+  for (uint8_t PF_Pixel::*channel :
+       {&PF_Pixel::alpha, &PF_Pixel::red, &PF_Pixel::green, &PF_Pixel::blue}) {
+    HostImage changed = a;
+    changed.pixels[0].*channel = 1;
+    EXPECT_FALSE(SamePixels(a, changed));
+  }
+}
+
 TEST(HostBmp, RenderFromAndToBitmapFilesMatchesThePngRoute) {
   TempDir dir;
   // The same card is written as both PNG and bitmap. Rendering each with the same parameter must
@@ -94,6 +134,13 @@
   std::string error;
   ASSERT_TRUE(WritePngAtomically(dir / "card.png", card, &error)) << error;
   ASSERT_TRUE(WriteBmpAtomically(dir / "card.bmp", card, &error)) << error;
+  // Both files must hold the card itself, so a difference found after the renders does not come
+  // from their inputs.
+  HostImage cardPng, cardBmp;
+  ASSERT_TRUE(ReadPng(dir / "card.png", &cardPng, &error)) << error;
+  ASSERT_TRUE(ReadBmp(dir / "card.bmp", &cardBmp, &error)) << error;
+  ASSERT_TRUE(SamePixels(card, cardPng));
+  ASSERT_TRUE(SamePixels(card, cardBmp));
   const std::vector<std::string> params = {"--param", "Wave Height=12"};
   auto args = [&](const std::string& in, const std::string& out) {
     std::vector<std::string> a = {"render", "Wave", "--input", dir / in, "--output", dir / out};
@@ -136,8 +183,12 @@
     SCOPED_TRACE(name);
     HostImage bmp, expected;
     std::string error;
-    ASSERT_TRUE(ReadBmp(dir + name + ".bmp", &bmp, &error)) << error;
-    ASSERT_TRUE(ReadPng(dir + name + ".expected.png", &expected, &error)) << error;
+    // A file that cannot be read fails the test, but the files after it are still checked.
+    if (!ReadBmp(dir + name + ".bmp", &bmp, &error) ||
+        !ReadPng(dir + name + ".expected.png", &expected, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_TRUE(SamePixels(bmp, expected));
   }
 }
